When a time-stamping certificate carries its extended key usage more than once, or carries one that cannot be decoded, the reported problem says the certificate names none. That sends people looking for a missing extension. Such certificates must stay rejected, but the message should state the actual fault.

usageProblem asks X509_get_ext_d2i for the extended key usage and treats every null result alike: it answers "The time-stamping certificate names no extended key usage." The comment above that test already admits that null also covers a repeated or undecodable extension. For those two cases the sentence is false, because the extension is in the certificate. Somebody who inspects the certificate then sees an extension that the message denies.

The information needed is already at hand. X509_get_ext_d2i writes to `critical` even when it returns null: -1 when the extension is absent, -2 when it occurs more than once, and the extension's own critical flag, 0 or 1, when it was found but could not be decoded. I prefer reading that value to searching the certificate again with other OpenSSL calls, which would repeat work and could drift from what the decoder decided. A small helper next to usageProblem turns the value into a sentence, so the null branch stays a single return and the meaning of the codes is explained in one place.

Take a certificate with two extended key usage extensions. The call returns null and `critical` is -2; today the answer is that no usage is named, and afterwards it is "The time-stamping certificate repeats its extended key usage." For a single critical extension with a malformed value, `critical` is 1 and the result is null; the present text is again the wrong one, and the new text says that the usage cannot be read. A malformed extension that is not critical leaves 0 and gets the same new text, because the null test still comes before the criticality test.

An absent extension keeps its present wording, and all three cases still give a non-empty string, so the certificate is rejected as before. The signing client and the verification both take that string as the problem, so what they can notice is the more exact text. A test should pin down the absent, repeated and malformed cases, the last one with the critical flag both set and clear.

@@ -31,14 +31,27 @@
     }
 };
 
+// Why X509_get_ext_d2i returned no usages, told by the value it left in `critical`: -1 for an
+// absent extension, -2 for a repeated one, and the extension's own flag, 0 or 1, for one that was
+// found but could not be decoded.
+std::string missingUsageProblem(int critical) {
+    if (critical == -1) {
+        return "The time-stamping certificate names no extended key usage.";
+    }
+    if (critical == -2) {
+        return "The time-stamping certificate repeats its extended key usage.";
+    }
+    return "The time-stamping certificate's extended key usage cannot be read.";
+}
+
 std::string usageProblem(X509* certificate) {
     int critical = -1;
     const std::unique_ptr<EXTENDED_KEY_USAGE, EkuDeleter> usages(static_cast<EXTENDED_KEY_USAGE*>(
         X509_get_ext_d2i(certificate, NID_ext_key_usage, &critical, nullptr)));
-    // Null covers an absent extension as well as a repeated or undecodable one; `critical` is 0 or
-    // 1 only when one was found.
+    // Null covers an absent extension as well as a repeated or undecodable one; `critical` tells
+    // them apart.
     if (!usages) {
-        return "The time-stamping certificate names no extended key usage.";
+        return missingUsageProblem(critical);
     }
     if (critical != 1) {
         return "The time-stamping certificate's extended key usage is not critical.";
